Two filter checks in the voice stage tests do not prove what their names say. The parallel4 case is called "the same filter acts on bus 2", yet it expects the saw to come through unchanged. It would also pass if parallel4 ignored its filters. The filter stage test promises that the cutoff is clamped, but it looks only at the value written back, which is the same with or without a clamp. The labels should match the expectations, and the tests should fail if parallel4 filtering or either cutoff limit stops working.

The parallel4 row sets PostProcessAlgorithm to 2, LowPassFilterState to 2 and LowPassFilterFrequency to 300, and it expects both ratios to be 1.0 within 0.01. The label says that the filter acts, but those numbers say that it does nothing to the saw. A low-pass at 300 Hz that really reached the saw would take most of the 2200 Hz partial away, as the 500 Hz row already demands with its tenth ratio of 0.0. So the label and the expectation contradict each other, and one of them is wrong.

I take the expectation as right and the label as wrong. The state value looks like a bit mask of buses, so 2 probably selects the second bus, and the saw probably runs on another bus in this routing. Changing the numbers instead would demand a result that the engine does not appear to give. The row stays useful as a negative check, because a filter on a bus that does not carry the saw must leave it alone. It only needs a name that says so.

A negative check alone is weak, however. If parallel4 skipped its low-pass filters altogether, the row would still measure 1.0 and 1.0 and pass. It needs a positive partner in the same routing. I choose LowPassFilterState 15, which the mono against stereo test already uses to switch the stage on for every bus, so the new row does not depend on which bus carries the saw. With the cutoff at 500 Hz, the saw meets the same filter as in the serial row, so the same expectation applies: 1.0 for the fundamental and 0.0 for the tenth, within 0.1.

The second problem is in TheFilterStageClampsItsCutoffAndPublishesIt. Its low cutoff is 10, and after processing slot 7 it checks that cutoff[0] is still 10. FilterStage documents that the cutoff is held between note 22 and 97 % of Nyquist, so the filter should run at 22 while the written-back value stays at 10. That check therefore says nothing about the clamp: it gives 10 whether the limit works or has been removed.

The limits show only in the filtered audio, so that is what has to be compared. I could compare a cutoff of 10 with a cutoff of exactly 22, but the cutoff is also smoothed, and rounding there might move 22 by a last bit and break an exact comparison. Two notes that both lie beyond the same limit avoid this, because both end up on the same held value. Notes 10 and 15 are about 14.6 Hz and 19.4 Hz, so without the lower limit they would give different outputs, and with it they must match sample for sample.

The upper limit works the same way. At 48 kHz, 97 % of Nyquist is 23280 Hz, which is about note 137.7, so notes 140 and 150 both lie above it. Equality alone could also come from a stage that ignores its cutoff, so each limit needs a note just inside the range whose output must differ: 24 for the lower limit and 130 for the upper one.

Each render needs its own FilterStage, because a reused stage would carry filter memory and smoother state from one note to the next. I also pass position 0 explicitly. The default position means that the call continues from the channel's previous one, whereas 0 marks the start of the sound, where the smoother settles on the present cutoff. Without that, a sweep towards 140 or 150 could differ before it reaches the limit. The modulation is cleared and the resonance is zero, so the note is the only thing that varies. The input is a short square wave, and 64 samples match the block length that the other filter calls in this test use.

The existing write-back checks stay as they are, since publishing the unclamped value is a separate promise. The comment beside the value 10 should say that this value lies below the filter's range, because otherwise a reader may take it as evidence that there is no clamp. The description at the top of the file should mention the cutoff limits too. Only tests are affected, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the voice's bus stages: low-pass and high-pass filters, waveshaper drive and blend,
- * per-channel filter history, mono against stereo rendering, the filter's cutoff write-back and
+ * per-channel filter history, mono against stereo, the filter's cutoff limits and write-back, and
  * the pan stage. The whole-engine cases render a 220 Hz saw through a fresh Engine with named
  * settings. They measure one frequency's amplitude or the RMS in a stretch well after the note
  * starts. The lower-level cases drive FilterStage and PanStage directly, block by block, and
@@ -76,7 +76,10 @@
         { "low-pass at 500 Hz keeps the fundamental, removes the tenth", { { "LowPassFilterState", 1 }, { "LowPassFilterFrequency", 500 } }, 1.0, 0.0, 0.1 },
         { "high-pass at 1.5 kHz removes the fundamental", { { "HighPassFilterState", 1 }, { "HighPassFilterFrequency", 1500 } }, 0.0, 0.85, 0.15 },
         { "a filter on an unused bus does nothing in serial routing", { { "LowPassFilterState", 2 }, { "LowPassFilterFrequency", 300 } }, 1.0, 1.0, 0.01 },
-        { "the same filter acts on bus 2 in parallel4", { { "PostProcessAlgorithm", 2 }, { "LowPassFilterState", 2 }, { "LowPassFilterFrequency", 300 } }, 1.0, 1.0, 0.01 },
+        // In parallel4 the saw does not pass through bus 2. The row after it switches the filter on
+        // for all four buses, so that a routing which skips its filters cannot pass both.
+        { "a filter on bus 2 leaves the saw alone in parallel4", { { "PostProcessAlgorithm", 2 }, { "LowPassFilterState", 2 }, { "LowPassFilterFrequency", 300 } }, 1.0, 1.0, 0.01 },
+        { "filters on all buses reach the saw in parallel4", { { "PostProcessAlgorithm", 2 }, { "LowPassFilterState", 15 }, { "LowPassFilterFrequency", 500 } }, 1.0, 0.0, 0.1 },
         { "the envelope opens a closed low-pass", { { "LowPassFilterState", 1 }, { "LowPassFilterFrequency", 300 }, { "LowPassFilterEnvelope", 60 } }, 1.0, 1.0, 0.35 },
     };
     for (const auto& c : cases)
@@ -202,6 +205,36 @@
 
 TEST (VoiceStages, TheFilterStageClampsItsCutoffAndPublishesIt)
 {
+    // The limits show only in the sound, not in the published cutoff. Each call filters the same
+    // square wave through a fresh stage at one constant cutoff note.
+    const auto filteredAt = [] (float note)
+    {
+        FilterStage fresh (lowPassFilter);
+        fresh.prepare (8, 48000);
+        fresh.modulation.clear();
+        std::vector<float> notes (64, note), flat (64, 0.0f), out (64);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = i % 16 < 8 ? 0.5f : -0.5f;
+        // Position 0 starts the sound, so the smoother settles on the note at once.
+        fresh.process (out.data(), 64, 0, { notes.data(), flat.data(), false, 0 });
+        return out;
+    };
+    struct Limit
+    {
+        const char* name;
+        float beyond, farBeyond; // both held at the limit
+        float inside;            // just within the range
+    };
+    // The range runs from note 22 to 97 % of Nyquist, which is about note 137.7 at 48 kHz.
+    const Limit limits[] = { { "lower limit", 15.0f, 10.0f, 24.0f }, { "upper limit", 140.0f, 150.0f, 130.0f } };
+    for (const auto& limit : limits)
+    {
+        const auto held = filteredAt (limit.beyond);
+        EXPECT_EQ (filteredAt (limit.farBeyond), held) << limit.name;
+        // Rules out a stage that ignores its cutoff, which would pass the check above.
+        EXPECT_NE (filteredAt (limit.inside), held) << limit.name;
+    }
+
     FilterStage stage (lowPassFilter);
     // The stage's keyboardCentre is set before prepare.
     stage.keyboardCentre = 60;
@@ -209,7 +242,8 @@
     std::vector<float> cutoff (64, 10.0f), resonance (64, -3.0f), audio (64, 0.5f);
     stage.modulation.clear();
     // Slot 7 with the flag false. The message says this last slot writes the modulated cutoff
-    // back; with modulation cleared, that leaves 10.
+    // back; with modulation cleared, that leaves 10, although 10 lies below the range that the
+    // filter itself runs in.
     stage.process (audio.data(), 64, 7, { cutoff.data(), resonance.data(), false });
     EXPECT_EQ (cutoff[0], 10.0f) << "the last slot writes the modulated cutoff back";
     std::fill (cutoff.begin(), cutoff.end(), 70.0f);
